U+0000 and U+00FF are fill and end markers of fixed-length fields, yet several utilities treat them as content. An amount followed by fill reads as 0, a filled code is not aligned to its width, a list check misses a filled value, an imported field ending in U+00FF keeps its quotes, and fill standing apart counts as a word. QuitaCaracter also writes markers into its result when the replacement holds more than a single marker. Markers at the ends of these values should count as blanks, and QuitaCaracter should insert none. Values without markers must give the same results.

The two constants Marca0 and Marca255 are described as the fill and end markers of fixed-length fields, so a text taken from such a field can carry them after its real content. The conversions rely on trimmed(), or pass the text straight to the regional parser. trimmed() takes off only what QChar::isSpace accepts, and neither U+0000 nor U+00FF is a space, so the markers survive and are handled as if somebody had typed them.

The worst result is in TextoAMoneda and TextoADoble. LeeMoneda and LeeDoble read the whole text as a number, ignore only blanks around it, and give nothing when it is not one; value_or then turns that into a default Moneda or 0.0. With a comma as decimal separator, "12,5" followed by two U+0000 comes out as 0 today. Nothing distinguishes that from a field that really holds zero, so a total built on it would be wrong without any warning.

RellenaCodigo fails more quietly. For "12" followed by four U+0000 and a width of 6, trimmed() leaves six characters, the test c.size() >= ancho holds, and the code comes back with its fill. The comment in the function says that " 12 " with width 6 gives four blanks and "12", and the filled code should give exactly the same, because the database stores codes in that form. AjustaTexto has the same flaw: the markers use up part of ancho and stay at the right of the aligned text.

EstaEnLista and LimpiaCampoImportado fail on comparisons. In the first, "FC" followed by U+00FF does not equal the entry "FC". In the second, the loop drops characters below 32, which includes U+0000, but U+00FF passes. For 'OC' in apostrophes followed by U+00FF, r.back() is the marker and not the apostrophe, so the pair of quotes is not stripped and the whole text comes back unchanged. The stock posting compares such a field with "OC", so this difference can decide which branch it takes.

CuentaPalabras splits on \s+ and counts the pieces. A table name, then fill, a blank and more fill gives two pieces, although there is only one word. The SQL routines check for at most one word, probably to tell a bare name from a full statement, so a piece made only of fill can mislead them.

QuitaCaracter has the opposite problem, because it can put markers in. Its present EsMarca accepts only a text of exactly one character. With "A|B", "|" and a replacement of two U+0000, EsMarca is false, so replace() writes both markers between A and B. A replacement that mixes a marker with ordinary characters is inserted whole as well. The utilities' contract says that markers given as replacement are removed and never put in, so the special case is too narrow.

I want one rule for the ends of a value: a marker there counts as a blank. RecortaCampo walks inwards from both ends while the character is a space or a marker. Calling trimmed() and then stripping markers once is not enough, because blanks and fill can alternate, as in "12", U+0000, a blank, U+0000. Testing both in the same loop handles any order. For a text without markers the result is that of trimmed(), since both use isSpace.

The alternative is to delete every marker wherever it stands, and I decide against it for numbers and codes. "12", U+00FF, "34" would become 1234, an amount that nobody wrote. With trimming at the ends, the inner marker stays, the parser still rejects the text, and the result is still 0. The same caution applies to U+00FF inside an imported field: it is also the letter ÿ in Latin-1, so a marker in the middle of a text is weaker evidence of fill than one at its end.

QuitaCaracter does need removal at every position, so SinMarcas does that for the replacement. The text inserted for caracter is reemplazo without its markers, and each marker that reemplazo contains is then removed from the result. With "A|B", "|" and two U+0000, the inserted text is empty and the answer is "AB". With "-" followed by U+00FF as the replacement, the answer is "A-B", and any U+00FF already in the text goes too.

The single-marker case must not move, because the totalizer relies on it: it passes U+00FF as the character and U+0000 as the replacement. SinMarcas gives an empty text, so each U+00FF is replaced by nothing, and the loop then removes U+0000 because reemplazo contains it. That is what the present code does. A replacement without markers is inserted unchanged and the loop removes nothing. opcion is still removed last.

For words I keep the pattern and skip the pieces that are empty once their markers are gone. I use SinMarcas there and not RecortaCampo, because RecortaCampo would also discard a piece consisting of a no-break space, which \s does not match by default and which counts as a word today. A piece with a marker next to letters still counts once.

In LimpiaCampoImportado both trimming steps change, the one before the quote check and the one after it. The first lets the check see the closing apostrophe in 'OC' plus U+00FF, and the field becomes OC. The second covers fill inside the quotes, where OC and U+00FF both stand between the apostrophes. A lone opening quote still stays, because the comparison of both ends is unchanged.

Some edge cases need care. A value made only of markers becomes empty, so the number is still 0, the code becomes all blanks of the requested width, and EstaEnLista matches it with an empty entry, just as it does for a null value. A genuine final ÿ in a code would be lost, but the utilities' contract calls Chr(255) a marker and never content. It still has to be checked that no caller appends U+00FF to a code before padding it, for instance to form the upper bound of a range.

Tests should pin "12,5" plus fill for both numeric conversions under fixed regional settings, and an inner marker that still gives 0. They should also cover the six-wide code, an aligned text with fill, the list match, the imported field with fill outside and inside the quotes, the word count, and QuitaCaracter with one marker, two markers and a mixed replacement. The test texts have to be built from QChar values, because a C string literal converted to QString stops at its first U+0000 and would hide the very case under test.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Fill and end markers of fixed-length fields; a replacement equal to either one is treated as a
-// removal by QuitaCaracter.
+// Fill and end markers of fixed-length fields. They are not content: at the ends of a field they
+// count as blanks, and inside a replacement QuitaCaracter takes them as a removal.
 const QChar Marca0(0x0000);
 const QChar Marca255(0x00FF);
 
-// True only for a one-character text that is a marker; a text of two markers is not one.
-bool EsMarca(const QString& c) {
-    return c.size() == 1 && (c.at(0) == Marca0 || c.at(0) == Marca255);
+bool EsMarca(QChar c) {
+    return c == Marca0 || c == Marca255;
+}
+
+// The text without its markers, wherever they stand; the rest, blanks included, is kept.
+QString SinMarcas(const QString& texto) {
+    return QString(texto).remove(Marca0).remove(Marca255);
+}
+
+// What a field loses at its ends: the blanks that QString::trimmed takes off, and the markers.
+bool EsRelleno(QChar c) {
+    return c.isSpace() || EsMarca(c);
+}
+
+// As QString::trimmed, with the markers counted as blanks. Both are tested in the same loop
+// because fill and blanks may alternate. A marker between two other characters stays, so the
+// parts at its sides are not joined into a value that nobody wrote.
+QString RecortaCampo(const QString& campo) {
+    qsizetype inicio = 0;
+    qsizetype fin = campo.size();
+    while (inicio < fin && EsRelleno(campo.at(inicio))) {
+        ++inicio;
+    }
+    while (fin > inicio && EsRelleno(campo.at(fin - 1))) {
+        --fin;
+    }
+    return campo.mid(inicio, fin - inicio);
 }
 
 // Only ASCII 0 to 9 count, so a sign, a blank or a decimal point makes it false, and so does an
@@ -93,8 +117,10 @@
         return Moneda::DeDoble(valor.toDouble());
     }
     // Anything else, text as a rule, is parsed with the regional settings; unparsable text gives a
-    // default Moneda.
-    return Regional::LeeMoneda(valor.toString()).value_or(Moneda());
+    // default Moneda. The parser wants a number in the whole text, so the fill of a fixed-length
+    // field is taken off first: "12,5" followed by markers is 12,5 and not 0. A marker between
+    // two digits stays and leaves the text unparsable.
+    return Regional::LeeMoneda(RecortaCampo(valor.toString())).value_or(Moneda());
 }
 
 double Utilidades::TextoADoble(const QVariant& valor) const {
@@ -109,7 +135,8 @@
     if (EsEntero(valor) || EsReal(valor)) {
         return valor.toDouble();
     }
-    return Regional::LeeDoble(valor.toString()).value_or(0.0);
+    // The fill at the ends is taken off as in TextoAMoneda, so both read the same fields.
+    return Regional::LeeDoble(RecortaCampo(valor.toString())).value_or(0.0);
 }
 
 QVariant Utilidades::ValorCampo(const QVariant& campo) const {
@@ -147,19 +174,31 @@
     // Static, so the pattern is compiled once; SkipEmptyParts keeps leading and trailing blanks
     // from adding words, so "  a b " counts 2 and a blank text counts 0.
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    return static_cast<qint32>(texto.split(blancos, Qt::SkipEmptyParts).size());
+    // A piece made of markers alone is fill and not a word: a name followed by fill, a blank and
+    // more fill counts 1. A marker next to other characters does not split or hide their word.
+    qint32 palabras = 0;
+    for (const QString& palabra : texto.split(blancos, Qt::SkipEmptyParts)) {
+        if (!SinMarcas(palabra).isEmpty()) {
+            ++palabras;
+        }
+    }
+    return palabras;
 }
 
 QString Utilidades::QuitaCaracter(const QString& texto, const QString& caracter, const QString& reemplazo,
                                   const QString& opcion) const {
     QString r = texto;
     if (!caracter.isEmpty()) {
-        // With a marker as reemplazo, caracter is replaced by nothing, and the next step also
-        // removes every copy of that marker already in the text.
-        r.replace(caracter, EsMarca(reemplazo) ? QString() : reemplazo);
-    }
-    if (EsMarca(reemplazo)) {
-        r.remove(reemplazo);
+        // Only what reemplazo holds besides markers is put in, so with one marker or several and
+        // nothing else caracter is replaced by nothing.
+        r.replace(caracter, SinMarcas(reemplazo));
+    }
+    // Each marker that reemplazo holds is also removed from the text, with the copies that were
+    // there before. Example: ("A|B", "|", "-" and U+00FF) gives "A-B".
+    for (QChar marca : {Marca0, Marca255}) {
+        if (reemplazo.contains(marca)) {
+            r.remove(marca);
+        }
     }
     // Removed last, after the replacement, so an occurrence of opcion that the replacement created
     // is removed as well.
@@ -180,7 +219,9 @@
 }
 
 QString Utilidades::RellenaCodigo(const QString& codigo, int ancho) const {
-    QString c = codigo.trimmed();
+    // The fill goes with the blanks before the width is compared; otherwise "12" and four markers
+    // would pass for a code that already fills a width of 6.
+    QString c = RecortaCampo(codigo);
     // A code as wide as the width or wider comes back trimmed and uncut. Examples: (" 12 ", 6)
     // gives "    12", ("AB", 6) gives "AB    ", and ("AB", 4) gives "  AB".
     if (c.size() >= ancho) {
@@ -194,8 +235,9 @@
 
 QString Utilidades::AjustaTexto(const QString& texto, int ancho) const {
     // A negative width is clamped to 0, which returns the trimmed text; rightJustified without
-    // truncation keeps a longer text whole.
-    return texto.trimmed().rightJustified(std::max(ancho, 0), QLatin1Char(' '));
+    // truncation keeps a longer text whole. Markers at the ends are trimmed too, so they take no
+    // part of the width.
+    return RecortaCampo(texto).rightJustified(std::max(ancho, 0), QLatin1Char(' '));
 }
 
 QString Utilidades::NormalizaRuta(const QString& ruta) const {
@@ -252,10 +294,11 @@
 
 bool Utilidades::EstaEnLista(const QVariant& valor, const QStringList& lista) const {
     // Compared through ValorATexto, so a Double matches the list entry written in its regional
-    // text, and a null value matches an empty or blank entry.
-    const QString v = ValorATexto(valor).trimmed();
+    // text, and a null value matches an empty or blank entry. Markers at the ends of either side
+    // count as blanks, so "FC" with its fill matches "FC".
+    const QString v = RecortaCampo(ValorATexto(valor));
     for (const QString& e : lista) {
-        if (v.compare(e.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (v.compare(RecortaCampo(e), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -267,17 +310,19 @@
     r.reserve(campo.size());
     for (QChar c : campo) {
         // Characters below 32 and DEL are dropped before trimming, so a tab or carriage return
-        // inside the field disappears instead of becoming a blank.
+        // inside the field disappears instead of becoming a blank. U+0000 goes with them; U+00FF
+        // is no control character and is left to RecortaCampo.
         if (c.unicode() >= 32 && c.unicode() != 127) {
             r += c;
         }
     }
-    r = r.trimmed();
+    // Before the quotes are looked at, so an end marker after the closing quote does not hide it.
+    r = RecortaCampo(r);
     // One pair is stripped only when both ends hold the same quote: "'OC" with no closing quote
-    // stays as it is.
+    // stays as it is. What was inside the quotes is trimmed again, since the fill may be there.
     if (r.size() >= 2 && (r.front() == QLatin1Char('"') || r.front() == QLatin1Char('\'')) &&
         r.back() == r.front()) {
-        r = r.mid(1, r.size() - 2).trimmed();
+        r = RecortaCampo(r.mid(1, r.size() - 2));
     }
     return r;
 }
